When the list of images changes and the row holding the keyboard focus is no longer in it, the focus disappears with that row, and a keyboard user loses their place. The focus should pass to the nearest row that the list has made.

setNames already takes care of the focus while the focused name survives: it looks for the occurrence of focusedName nearest to focusedAt and puts the focused row there. When the name is gone, best stays at names_.size(), and the row goes into spare under a name that no new row can ask for. It is then deleted with the other spares, and nothing gives the focus to another row. Qt probably leaves the window without a focus widget at that point, so the next Tab starts somewhere unrelated. The images page calls setNames with its current images, so a deleted or renamed file is enough to cause this.

The old index is the best hint of where the user was, and the distance lambda already measures from it. I move that lambda out of the focus block so that it can also rank the made rows, and I record in focusLost that the name was not found. The nearest entry in rows_ then gets the focus on its button. I choose among made rows and do not make one at focusedAt, because that index may be far from what shows, and the list exists to keep the number of widgets small. The handover comes after arrange(), when the spare rows are deleted, the new ones are shown and the tab chain is in order.

Take the names a, b, c with the focus on b, so focusedAt is 1, and a new list a, c, with both rows near the visible part. Today b's row is deleted and neither remaining row is given the focus. With the change, the distances are 1 for a and 0 for c, so c, which now stands where b was, gets it. If the list is a, b with the focus on b and only a remains, the one made row is at distance 1 and a gets the focus.

If no row is made, for instance because the new list is empty, there is nothing to focus and the block is skipped. If the focus was outside the list, focused.widget is null, focusLost stays false and the focus is left alone. A name that is still present takes the existing path. A test should focus a middle button, drop its name and check that the button now at that index is the window's focus widget. It should also cover removing the last name, and a focus held outside the list.

@@ -50,11 +50,12 @@
     rows_.clear();
     names_ = names;
 
+    const auto distance = [&](std::size_t at) {
+        return at > focusedAt ? at - focusedAt : focusedAt - at;
+    };
     // The row holding the focus keeps it at the place of its name nearest to where it was.
+    bool focusLost = false;
     if (focused.widget) {
-        const auto distance = [&](std::size_t at) {
-            return at > focusedAt ? at - focusedAt : focusedAt - at;
-        };
         std::size_t best = names_.size();
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] == focusedName && (best == names_.size() || distance(i) < distance(best)))
@@ -64,6 +65,7 @@
             rows_.emplace(best, focused);
         } else {
             spare.emplace(focusedName, focused);
+            focusLost = true;
         }
     }
 
@@ -84,6 +86,14 @@
     for (QWidget* row : made) row->show();
     updateGeometry();
     arrange();
+
+    // The focused name is gone: the made row nearest to its old place takes the focus.
+    if (focusLost && !rows_.empty()) {
+        const auto nearest = std::min_element(
+            rows_.begin(), rows_.end(),
+            [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+        nearest->second.button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ImageList::setVisibleArea(const QRect& area) {
